The solver asks about swipes through the form of Probe that takes a prepared occupancy, but the board grid tests exercise only the plain form. If the two ever disagreed, or Occupancy marked a wrong cell, the solver could work from wrong moves while these tests still passed. Please have the swipes tested here checked both ways, along with every swipe in each state on the way to an emptied board. A board's occupancy should also be checked cell by cell after a car has slid. What the tests check today must stay checked.

BoardGrid offers two ways to ask what a swipe does. Probe(s, m) takes a state and a move, while the other overload also takes a Bits value that the caller got from Occupancy. The header calls the second one the solver's fast path and promises the same swipe. The tests I am changing ask only the first one: the swipe table, the check on a car that left and the two lorry checks all call grid.Probe with a state and a move. The promise that both overloads agree is therefore not held by any of them.

The plain overload probably builds the occupancy and forwards to the other one, in which case they agree today. I still want the agreement pinned down, because a fast path is exactly the code that somebody tunes later. If such tuning lost the key flag, for example, the table would keep passing as long as the plain overload was right.

I could write a separate table of expected results for the prepared overload, but it would repeat the existing cases and could drift from them. A small helper, ProbeBothWays, is the better fit. It runs the swipe through both overloads, expects outcome, cells and passesKey to match, and returns the plain result. The existing expectations then stay as they are, and each of them covers both overloads. Result declares no equality operator, so the helper compares the three fields one by one, which also gives a more useful failure message.

Take the first row of the table, car 0 swiped Up on the 6x6 board. It expects Slides, 2 cells and the key passed. Under the present lines, those values are compared with the plain result only. Under the new lines, the prepared result must also be Slides, 2 and true, because it has to equal the plain one. If the prepared overload returned false for passesKey, the present test would pass and the new one would fail, with car 0 and its direction named in the trace.

The table looks at the starting state only, and a prepared occupancy depends on the state. So I also want a test that plays the board to the end and compares all three cars in all four directions before each swipe. The order is car 0 Down, car 2 Left, car 1 Left. Car 0 stands on rows 4-5 of a board six rows deep, so it leaves at once. Car 2 on row 4 then has columns 1 and 0 free and leaves. Car 1 crosses row 2, where the key at (1, 2) does not block, and leaves too. That is three swipes, which matches the par of 3.

This walk also brings in cars that have already left. Their position is kGone, and a fast path could easily treat that value as a real position and go wrong. The comparison covers them in the second and third states, and the existing check that car 2 is Blocked after leaving now goes through the helper as well. Before each swipe the board must not be Empty, and after the third it must be, so the walk cannot quietly end with a car still standing.

Agreement between the overloads is not enough on its own. If the plain overload does use Occupancy, a wrong bit would mislead both in the same way. The lorry board suits a direct check of the bits, because it has one cone at (1, 0) and one car two cells wide. The lorry starts on columns 0-1, rows 2-4, and slides Up by 1 cell, so it ends on rows 1-3. With the new lines, a cell such as (0, 4) must read as free and (0, 1) as taken, and all 20 cells of the 4x5 board are compared against the two rectangles.

That board also has a row 4, which matters because Test keeps four rows in each 64-bit word, so row 4 falls into the second word. A mistake in choosing the word would show up there. I deliberately do not do the same cell count on the board with the barrier. The header says that moving obstacles block their footprint, but how their cells appear in the occupancy would still have to be checked, and the comparison of both overloads already covers the swipe towards the barrier.

Nothing outside the tests has to change, since both overloads, Occupancy, CellsOf and Empty are public already. The expected values in the table, in the check on the departed car and in the lorry checks stay the same. The helper sets its own trace with the car and the direction, so a mismatch inside the nested loops can be located, and the walk adds the number of cars on the board to tell its states apart.

@@ -15,6 +15,18 @@
   BoardGrid grid;
   EXPECT_TRUE(BoardGrid::FromLevel(*load.database.GetLevel(0), grid));
   return grid;
+}
+
+// What a swipe does in `s`, which must be the same against a prepared occupancy (the
+// solver's fast path) as without one.
+BoardGrid::Result ProbeBothWays(const BoardGrid& grid, const BoardGrid::State& s, BoardGrid::Move m) {
+  SCOPED_TRACE("both ways: car " + std::to_string(m.car) + " " + ToString(m.direction));
+  const BoardGrid::Result plain = grid.Probe(s, m);
+  const BoardGrid::Result prepared = grid.Probe(s, grid.Occupancy(s), m);
+  EXPECT_EQ(prepared.outcome, plain.outcome);
+  EXPECT_EQ(prepared.cells, plain.cells);
+  EXPECT_EQ(prepared.passesKey, plain.passesKey);
+  return plain;
 }
 
 // A 6x6 board: car 0 upright in column 1 (rows 4-5) with a cone at (1, 1) above it and
@@ -50,7 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("car " + std::to_string(c.car) + " " + ToString(c.dir));
-    const BoardGrid::Result r = grid.Probe(s, {c.car, c.dir});
+    const BoardGrid::Result r = ProbeBothWays(grid, s, {c.car, c.dir});
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.cells, c.cells);
     EXPECT_EQ(r.passesKey, c.key);
@@ -67,8 +79,26 @@
   EXPECT_EQ(s.pos[2], BoardGrid::kGone);
   EXPECT_EQ(grid.Remaining(s), 2);
   // A car that left does not move again, and its old cells are free.
-  EXPECT_EQ(grid.Probe(s, {2, Direction::Right}).outcome, Outcome::Blocked);
+  EXPECT_EQ(ProbeBothWays(grid, s, {2, Direction::Right}).outcome, Outcome::Blocked);
   EXPECT_FALSE(BoardGrid::Test(grid.Occupancy(s), 2, 4));
+}
+
+TEST(BoardGrid, APreparedOccupancyAnswersTheSameUntilTheBoardIsEmpty) {
+  const BoardGrid grid = GridOf(kBoard);
+  BoardGrid::State s = grid.Initial();
+  // Car 0 makes way for car 2; car 1 drives over the key cell, which never blocks.
+  const BoardGrid::Move solution[] = {{0, Direction::Down}, {2, Direction::Left}, {1, Direction::Left}};
+  for (const BoardGrid::Move& next : solution) {
+    SCOPED_TRACE("cars on the board: " + std::to_string(grid.Remaining(s)));
+    EXPECT_FALSE(grid.Empty(s));
+    // Every swipe, those of cars that already left included.
+    for (int car = 0; car < grid.CarCount(); ++car) {
+      for (const Direction dir : {Direction::Up, Direction::Down, Direction::Left, Direction::Right})
+        ProbeBothWays(grid, s, {car, dir});
+    }
+    EXPECT_EQ(grid.Apply(s, next).outcome, Outcome::Leaves);
+  }
+  EXPECT_TRUE(grid.Empty(s));
 }
 
 TEST(BoardGrid, AWideLorryStopsWhenEitherOfItsLanesIsTaken) {
@@ -76,10 +106,23 @@
     "movableObjects": [{"movableObject": "lorry_2x3", "position": [0, 2], "angle": 0}],
     "obstacles": [{"obstacle": "cone", "position": [1, 0], "angle": 0}]})");
   EXPECT_EQ(grid.GetCar(0).start, (CellRect{0, 2, 2, 3}));
-  const BoardGrid::Result up = grid.Probe(grid.Initial(), {0, Direction::Up});
+  BoardGrid::State s = grid.Initial();
+  const BoardGrid::Result up = ProbeBothWays(grid, s, {0, Direction::Up});
   EXPECT_EQ(up.outcome, Outcome::Slides);
   EXPECT_EQ(up.cells, 1);
-  EXPECT_EQ(grid.Probe(grid.Initial(), {0, Direction::Down}).outcome, Outcome::Leaves);
+  EXPECT_EQ(ProbeBothWays(grid, s, {0, Direction::Down}).outcome, Outcome::Leaves);
+  // Once it has slid, exactly the cone's cell and the lorry's new cells are taken.
+  grid.Apply(s, {0, Direction::Up});
+  const CellRect cone{1, 0, 1, 1};
+  const CellRect lorry{0, 1, 2, 3};
+  EXPECT_EQ(grid.CellsOf(s, 0), lorry);
+  const BoardGrid::Bits occupied = grid.Occupancy(s);
+  for (int y = 0; y < grid.Size().y; ++y) {
+    for (int x = 0; x < grid.Size().x; ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(BoardGrid::Test(occupied, x, y), cone.Contains({x, y}) || lorry.Contains({x, y}));
+    }
+  }
 }
 
 }  // namespace
